Drawing text near or beyond the edges of the surface relies on undefined arithmetic. A glyph that starts left of the surface on its top row makes the code form a pointer in front of the pixel buffer. A glyph wholly outside to one side can do the same past the end. Coordinates near the limits of int overflow in the clipping and as the pen advances. Please make clipping well defined for any text position, so that sanitizer builds stay quiet and the optimiser has nothing to misuse. Text that is visible today must keep exactly the same pixels.

DrawText places each glyph's box at left and top, clips it to the surface as the column range x0 to x1 and the row range y0 to y1, and blends what remains. The ranges are right for ordinary positions, so the pixels that get written are the right ones. The weakness is in the arithmetic around them. The row pointer is built from size_t(left) before x0 is applied, and everything up to that point is computed in int, whatever coordinates the caller passes.

The pointer problem needs nothing exotic. Take a surface 640 pixels wide, x at -3, and a glyph whose offsetX is 1 and whose first row lands on surface row 0. Then left is -2 and x0 is 2. The row pointer is pixels plus size_t(-2), which wraps round to two pixels before the buffer. The loop starts at gx 2, so the first pixel touched is pixels[0] and the picture is correct, but forming that intermediate pointer is already undefined behaviour. On lower rows the address wraps back to a valid one, but size_t(-2) is still added to the row's start as a pointer offset, which is just as undefined, so the fault appears on every visible row when a text is cut by the left edge.

The opposite side has a quieter variant. With left at 700 on that same surface, x1 is at most -60 and the column loop never runs, yet the row loop still runs for every visible row. If the surface is 480 rows high, the last row gives an offset of 479 * 640 + 700, which is 307260, while the buffer holds 307200 pixels. Nothing is read or written there, but the pointer lies beyond the one-past-the-end position that the language allows.

The int overflows need extreme coordinates. With x at 2147483640 and an advance of 10, the first pen += glyph.advance already exceeds int. With left at -2147483648, both -left and width - left overflow. If the values simply wrap, the ranges come out empty and nothing is drawn, which is the right answer by luck. The compiler is entitled to assume that signed overflow never happens, so I don't want the clipping to rest on that. win_gdi.cpp passes x and y as separate arguments next to the surface's size, so this function should cope with whatever position arrives.

I put the clipping of one axis into a small helper, VisibleSpan, which takes the box's origin as int64_t and returns a half-open range inside the box. Columns and rows follow the same rule, so one function serves both. An int origin plus offsets, and a pen that adds up at most length int advances, fits in 64 bits. For an origin of -2147483648 the helper computes a begin of 2147483648, finds that it is not below the glyph's size, and returns an empty range. Narrowing back to int happens only when begin is below end, and end is never more than the glyph's own size.

Once both ranges are known, a glyph with an empty one is skipped before any pointer is formed. For the others, firstColumn is left + columns.begin, which lies on the surface, and the coverage pointer moves forward by the same columns.begin. In the first example that gives surface column 0 and coverage column 2, exactly the pair that the present loop blends first. The blend loop then counts from 0, still without a branch inside it, so the comment about vectorising stays true. Because of the early continue, the pen has to advance before the visibility check; otherwise an off-surface glyph would shift everything after it.

I considered rejecting a far-off x or y at the top of the function. That would need an arbitrary limit, and it would not help with the top-left corner, which is the case most likely to occur. Casting left to ptrdiff_t instead of size_t would remove the unsigned wrap but would still form a pointer in front of the buffer. I also leave the loop running after the pen passes the right edge, because a later glyph with a negative offsetX could still reach back onto the surface.

A test should draw a text across the top-left corner of a small surface and compare it with the matching crop of the same text drawn well inside a larger one. Another should draw at x and y near both limits of int and expect every pixel untouched. Both are most useful in a build with the undefined behaviour sanitizer, since the pixels alone probably come out right today. A string whose first glyphs lie left of the surface is worth including too, as it pins the pen's advance over skipped glyphs.

@@ -2,6 +2,7 @@
 // cache, so drawing a frame's texts is only alpha blending.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "font_glyphs.h"
@@ -34,6 +35,23 @@
     return uint16_t(ur << 11 | ug << 5 | ub);
 }
 
+// The columns or rows of a glyph's box that lie on the surface, counted from
+// the box's own edge; end is one past the last.
+struct Span {
+    int begin;
+    int end;
+    bool Empty() const { return begin >= end; }
+};
+
+// Clips a box of this size at origin to 0..limit along one axis. In 64 bits,
+// so that no text position overflows however far off the surface it is.
+Span VisibleSpan(int64_t origin, int size, int limit) {
+    int64_t begin = std::max<int64_t>(0, -origin);
+    int64_t end = std::min<int64_t>(size, limit - origin);
+    if (begin >= end) return {0, 0};
+    return {int(begin), int(end)};
+}
+
 }  // namespace
 
 namespace gdi {
@@ -50,20 +68,26 @@
         return;
     }
     uint32_t r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
-    int pen = x;
+    int64_t pen = x;
     for (int i = 0; i < length; ++i) {
         const Glyph& glyph = GlyphFor(static_cast<unsigned char>(text[i]));
-        int left = pen + glyph.offsetX, top = y + glyph.offsetY;
-        int x0 = std::max(0, -left), x1 = std::min(glyph.width, width - left);
-        int y0 = std::max(0, -top), y1 = std::min(glyph.height, height - top);
-        for (int gy = y0; gy < y1; ++gy) {
-            const uint8_t* coverage = glyph.coverage.data() + size_t(gy) * size_t(glyph.width);
-            uint16_t* row = pixels + size_t(top + gy) * size_t(width) + size_t(left);
+        int64_t left = pen + glyph.offsetX, top = int64_t(y) + glyph.offsetY;
+        pen += glyph.advance;
+        Span columns = VisibleSpan(left, glyph.width, width);
+        Span rows = VisibleSpan(top, glyph.height, height);
+        if (columns.Empty() || rows.Empty()) continue;
+        // Both pointers below start at the first visible column, so neither
+        // is ever formed outside its buffer.
+        size_t firstColumn = size_t(left + columns.begin);
+        int count = columns.end - columns.begin;
+        for (int gy = rows.begin; gy < rows.end; ++gy) {
+            const uint8_t* coverage =
+                glyph.coverage.data() + size_t(gy) * size_t(glyph.width) + size_t(columns.begin);
+            uint16_t* row = pixels + size_t(top + gy) * size_t(width) + firstColumn;
             // The blend leaves a pixel as it was at no coverage and gives the text's
             // own colour at full coverage, so it needs no branch and vectorises.
-            for (int gx = x0; gx < x1; ++gx) row[gx] = Blend565(row[gx], r, g, b, coverage[gx]);
+            for (int gx = 0; gx < count; ++gx) row[gx] = Blend565(row[gx], r, g, b, coverage[gx]);
         }
-        pen += glyph.advance;
     }
 }
 
